The watcher loop mixes deciding whether an open is the awaited one with answering that open, so the path and size conditions are hard to read among the event handling. Separate that decision from the loop, keeping which opens trigger the action unchanged.

For each event that carries a valid descriptor, the loop declares a `struct stat`, sets `refuse` to false, and then tests four things in one condition: `fired_` is not set, `pathOf(event->fd)` equals `file_`, `::fstat` succeeds, and `st_size` is at least `minimumSize_`. The `fstat` call fills `properties` in the middle of that condition, and the comment above it explains two unrelated facts, symlink spelling and the creating open. Whoever wants to follow how an event is handled has to get through all of this first.

Three of the four tests concern only the descriptor, the expected path and the minimum size. I move them into a function called `isFileOfAtLeast`, placed directly after `pathOf` in the unnamed namespace, and pass those values as parameters. A private member function would also work, but it would need a declaration in the class, and the question needs no other state of the hook. The `fired_` test stays in the loop, because it is about whether the hook has already done its job and not about the file.

The order of evaluation has to survive. `!fired_` still comes first, so once it is set neither the link nor the file status is read. Inside the function the path is compared before `::fstat` runs, and a failed `fstat` still gives false before `st_size` is looked at. The cast to `std::uintmax_t` and the `>=` comparison stay as they are. The symlink remark moves to the function that compares paths, while the remark about a minimum of 1 stays where the action is triggered.

Take `file_` as `/data/copy.bin` and `minimumSize_` as 1, with `fired_` not yet set. An open of that path at 0 bytes fails the size comparison in both forms, so the action does not run; at 4096 bytes both forms are true and it does. An open of `/data/other.bin` is false in both at the path comparison. A test should pin down the size boundary, with a file of exactly `minimumSize_` bytes firing and one byte less passing, and that a different file in the folder never fires.

@@ -28,6 +28,14 @@
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 ? std::filesystem::path(std::string(target, static_cast<std::size_t>(length)))
                       : std::filesystem::path();
+}
+
+// Whether `fd` is open on `file` and that file holds `minimumSize` bytes or more. The kernel
+// reports a resolved path, so `file` matches only when spelled without symlinks.
+bool isFileOfAtLeast(int fd, const std::filesystem::path& file, std::uintmax_t minimumSize) {
+    struct stat properties {};
+    return pathOf(fd) == file && ::fstat(fd, &properties) == 0 &&
+           static_cast<std::uintmax_t>(properties.st_size) >= minimumSize;
 }
 
 } // namespace
@@ -86,13 +94,9 @@
             if (event->fd < 0) {
                 continue;
             }
-            struct stat properties {};
             bool refuse = false;
-            // The kernel reports a resolved path, so `file_` matches only when spelled without
-            // symlinks. With a minimum of 1, the open that creates the file sees 0 bytes and
-            // passes.
-            if (!fired_ && pathOf(event->fd) == file_ && ::fstat(event->fd, &properties) == 0 &&
-                static_cast<std::uintmax_t>(properties.st_size) >= minimumSize_) {
+            // With a minimum of 1, the open that creates the file sees 0 bytes and passes.
+            if (!fired_ && isFileOfAtLeast(event->fd, file_, minimumSize_)) {
                 // Runs on the only thread that answers events, so an action that opens a file
                 // directly in the folder would wait for itself.
                 action_();
